When an input file contains NaN or infinite samples, as a float file can, `processFile` keeps them in the block it reads for the plug-in. A plug-in with feedback can then stay stuck on NaN, so the rest of the output turns to zeros, and the warning says the plug-in produced the bad samples.

Such input samples should count as silence and get their own warning, giving how many there are and the frame of the first, counted from 0. The plug-in should be blamed only for non-finite samples it produces from clean input.

The read step calls `readBlock` into `inBlock`, adds `got` to `inFrames` and decides whether the input has ended. Nothing there looks at the sample values. On the output side, the loop over `keptSamples` does test every sample with `std::isfinite`, writes 0 for the ones that fail and increments `result.nonFinite`. The host therefore guards the file it writes but not the block it reads.

The cause is that the only check comes after the plug-in, where the origin of a bad sample can no longer be known. Everything counted in `result.nonFinite` ends up in the warning that starts with "the plug-in produced", even when the plug-in merely passed on what the file held. `JobResult` describes that field as samples the plug-in produced, so the count is wrong by its own definition in this case. A 32-bit float file can store NaN and infinity, and the reader interface promises only samples nominally within -1..1. Whether one of the readers already filters them still has to be checked, but the interface gives no such promise.

The wrong blame is the smaller harm. Take a mono file of 96000 frames, a block size of 512 and a NaN at frame 1000, going through a plug-in that computes y = x + 0.5 * y. From frame 1000 on, y is NaN, because each value depends on the one before. With no delay and no tail, the present output has zeros from frame 1000 to the end, and the warning reports 95000 samples produced by the plug-in. With the sample replaced by 0 on the way in, y simply decays for one step at frame 1000 and then follows the input again, so `result.nonFinite` stays 0.

A plug-in without memory shows the blame alone. With a stereo file, a NaN in the right channel at frame 1000 and a plug-in that copies its input, the present warning is "the plug-in produced 1 NaN or infinite samples, written as 0". The new one is "the input holds 1 NaN or infinite sample, the first at frame 1000; processed as 0", and the plug-in is not mentioned.

I clean the block right after `readBlock`, before the plug-in gets it. Comparing input and output afterwards would not work, since delay and feedback spread one bad sample over many. Rejecting the file would be too harsh, because one bad sample would cost the whole render, while the output side already treats the same defect as a 0 and a warning. Using 0 keeps both sides consistent. Since input and output now need the same replacement, one helper, `silenceNonFinite`, does it for both, and the output loop keeps only the peak and clipping measurement. A replaced output sample still counts as 0 there, because the replacement runs before that loop.

The position has to be a frame of the file and not an index into the block. In the stereo example the bad sample is in the second block, at interleaved index 977. Dividing by `perFrame`, which is 2, gives 488, and adding the 512 frames read before gives 1000. This only works if the position is computed before `inFrames` grows by `got`, so the order matters. Only the first `got * perFrame` samples are scanned, because the rest of the buffer was not filled by this read.

I leave `inputDamaged` alone. It states that the input could not be read to its announced end, and a file with a NaN in it is read completely. The finding travels in `warnings`, next to the one about the plug-in, so `JobResult` needs no new field and the call in the main program stays as it is. A file with only finite samples gets the same samples and the same warnings as before.

A test should feed a float file with one NaN and one infinity through a feedback plug-in and check that later output is not zero, that `nonFinite` is 0 and that the warning gives 2 samples and the right first frame. Putting the first one beyond the first block, in a channel other than 0, pins down the frame arithmetic. A plug-in that emits NaN from clean input should still produce the existing warning with its count.

@@ -87,6 +87,22 @@
         got += n;
     }
     return got;
+}
+
+// Writes 0 over every NaN or infinite sample among the `n` at `samples` and returns how many
+// there were. With any found, `first` (when given) receives the index of the first one.
+size_t silenceNonFinite(float* samples, size_t n, size_t* first = nullptr)
+{
+    size_t replaced = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (replaced == 0 && first)
+            *first = i;
+        samples[i] = 0.0f;
+        ++replaced;
+    }
+    return replaced;
 }
 
 std::string count(size_t n, const char* what)
@@ -164,6 +180,8 @@
     std::vector<float> inBlock(block * perFrame), outBlock(block * perFrame);
 
     size_t inFrames = 0;        // frames read from the input
+    size_t badInput = 0;        // NaN or infinite samples in the input
+    size_t firstBadInput = 0;   // the frame of the first of them, from 0
     bool inputEnded = false;
     size_t processed = 0;       // frames through the plug-in, silence after the end included
     size_t written = 0;         // frames written to the output
@@ -172,6 +190,14 @@
         size_t got = 0;
         if (!inputEnded) {
             got = readBlock(*reader, inBlock.data(), block);
+            // A float file can hold NaN or infinity. One such sample would stay in the
+            // feedback of a filter or delay for the rest of the file, so the plug-in gets
+            // silence in its place.
+            size_t firstBad = 0;
+            const size_t bad = silenceNonFinite(inBlock.data(), got * perFrame, &firstBad);
+            if (bad > 0 && badInput == 0)
+                firstBadInput = inFrames + firstBad / perFrame;
+            badInput += bad;
             inFrames += got;
             inputEnded = got < block;
         }
@@ -207,13 +233,9 @@
         const size_t first = trim.leadingFrames(processed, n);
         float* keep = outBlock.data() + first * perFrame;
         const size_t keptSamples = (n - first) * perFrame;
+        result.nonFinite += silenceNonFinite(keep, keptSamples);
         for (size_t i = 0; i < keptSamples; ++i) {
-            float& s = keep[i];
-            if (!std::isfinite(s)) {
-                s = 0.0f;
-                ++result.nonFinite;
-            }
-            const float a = std::fabs(s);
+            const float a = std::fabs(keep[i]);
             result.peak = std::max(result.peak, static_cast<double>(a));
             if (a >= kClipLevel)
                 ++result.clipped;
@@ -259,6 +281,9 @@
             text += "; " + count(static_cast<size_t>(announced) - inFrames, "frame") + " lost";
         result.warnings.push_back(text + "; the output holds what was decoded");
     }
+    if (badInput > 0)
+        result.warnings.push_back("the input holds " + count(badInput, "NaN or infinite sample") +
+                                  ", the first at frame " + std::to_string(firstBadInput) + "; processed as 0");
     if (result.nonFinite > 0)
         result.warnings.push_back("the plug-in produced " + std::to_string(result.nonFinite) +
                                   " NaN or infinite samples, written as 0");
